When a serial device opens but a later step of bringing the line up fails, the sysop often gets only a bare system error such as "Input/output error". The problem text should also say whether reading the settings, reading the modem control lines or applying the settings failed, because each points to a different fault.

Once the descriptor is open, `open()` still has three steps that can fail: `tcgetattr`, the read of the modem control lines through `lines_->read`, and `tcsetattr`. Two causes are already explained well: ENOTTY from `tcgetattr` becomes "not a serial device", and ENOTTY or EINVAL from the modem line read becomes `kNoModemLines`. In every other case `fail` receives nothing but `strerror`, so the step that failed is lost.

Take EIO as an example. At present it gives the reason "Input/output error" whether the settings could not be read, the modem lines could not be read, or the settings could not be applied. With the change, the first gives "cannot read its settings: Input/output error", the second "cannot read its modem control lines: Input/output error", and the third "cannot set it to raw 8N1: Input/output error". The first suggests a device that does not answer at all. The other two suggest a driver or adapter that answers in part, which is a different thing for the sysop to look into.

I put the wording in one small function beside `kNoModemLines`, which takes the step and the error number. Joining the strings at each call would repeat the format, and it would also raise the question of whether an allocation could disturb `errno` before `strerror` reads it. Passing `errno` as an `int` argument settles its value before any string is built. The system's own text stays at the end of the reason, so a search for it still finds it. The two explained causes keep their exact wording, since they already say what is wrong. The conditions under which `open()` fails do not change either.

`ModemLines` is a seam for stand-ins, so the modem line case is easy to pin down: a stand-in whose `read` answers EIO should produce a problem that names the modem control lines and contains the system text, while one that answers ENOTTY or EINVAL should still produce the `kNoModemLines` wording. A test that compares the whole problem text for one of the bare errors would need the new wording, so that has to be checked. The two termios failures are harder to provoke, because those calls go straight to the device.

@@ -68,6 +68,12 @@
 
 constexpr const char* kNoModemLines =
     "has no modem control lines (carrier detect, DTR); a call-back cannot be verified on it";
+
+// For the sysop: which step of bringing the line up failed, and the
+// system's reason.
+std::string stepFailed(const char* step, int errorNumber) {
+  return std::string("cannot ") + step + ": " + std::strerror(errorNumber);
+}
 
 }  // namespace
 
@@ -95,12 +101,15 @@
   ::ioctl(fd_, TIOCEXCL);
   termios settings{};
   if (::tcgetattr(fd_, &settings) != 0) {
-    return fail(errno == ENOTTY ? "not a serial device" : std::strerror(errno));
+    return fail(errno == ENOTTY ? "not a serial device" : stepFailed("read its settings", errno));
   }
   found_ = settings;
   int bits = 0;
   if (int error = lines_->read(fd_, bits)) {
-    return fail(error == ENOTTY || error == EINVAL ? kNoModemLines : std::strerror(error));
+    // These two mean the device has no such lines; any other error is a
+    // failure to read them.
+    const bool noLines = error == ENOTTY || error == EINVAL;
+    return fail(noLines ? kNoModemLines : stepFailed("read its modem control lines", error));
   }
   ::cfmakeraw(&settings);
   // CLOCAL: reads and writes go on without carrier; no HUPCL: closing the
@@ -114,7 +123,9 @@
   // bytes means the line hung up.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return fail(std::strerror(errno));
+  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    return fail(stepFailed("set it to raw 8N1", errno));
+  }
   timing_.setRate(rateOf(::cfgetospeed(&settings)));
   gone_ = givenUp_ = false;
   received_.clear();
